Text inside "\text", "\mbox" and the like is not prepared the way LaTeX reads it. When several blanks follow a command name or a control space, the first is kept and the rest become an extra printed space. Math written as "\(...\)" inside text is treated as words, so its blanks become ties and its primes and minus signs can become quotes and dashes. The same happens to math in a text that itself sits inside "$...$". Blanks that LaTeX swallows should print nothing, and nested math in these forms should reach the reader exactly as typed.

Text-mode content goes through two string passes before `ReadContent` sees it. `PrintedTextLigatures` replaces typed quotes and dashes with the characters LaTeX prints for them, and `MarkTextBlanks` then turns runs of blanks into ties, which according to its comment the math reader neither skips nor trims. Each pass keeps its own `inMath` flag, and in both the flag flips on every unescaped "$". The intent is sound, but the comments promise more than the loops deliver: blanks after a command name and nested math are supposed to stay, and there are ordinary inputs where they do not.

The first failure is the run of blanks after a command. `MarkTextBlanks` asks `EndsInCommand` about each blank separately. For the first blank after "\ldots" the answer is yes, so the blank is copied, but the loop moves on by one character only. The second blank has a blank before it, not a letter or a backslash, so `EndsInCommand` says no and a tie is written. LaTeX drops the whole run there, so a second blank, or a line break followed by indentation, should not print a space.

With `a\ldots  b`, where two blanks stand before the b, the present code returns `a\ldots ~b`. The tie then prints a space that LaTeX would not. A command that takes an argument fares worse: `\textbf  {x}` becomes `\textbf ~{x}`, and the reader probably takes the tie as the argument instead of the group. A control space followed by another blank has the same fault, since only the blank directly after the backslash is recognised.

The second failure is math delimited by "\(" and "\)". Neither loop knows these delimiters, so everything between them counts as words. `if \(a  b\) holds` comes out of `MarkTextBlanks` as `if~\(a~b\)~holds`, which puts a tie into a formula whose blanks mean nothing. The ligature pass is just as blind, so a double prime or a double minus inside such math can be replaced by a printed quote or dash. I have to confirm that the tokenizer cuts "\(" in text as nested math; it probably does, and leaving the formula as typed is the right input for it in any case.

The third failure comes from flipping a flag without looking at groups. In `$A_{\text{of $f g$}}$` the second "$" belongs to the inner text, yet it switches `inMath` off. The inner formula is then handled as words, and `f g` becomes `f~g`. The flag happens to be right again at the end because the dollar signs pair up, which makes the mistake easy to miss, but the innermost math has already been altered by then.

The last two failures share a cause: a single boolean cannot say which delimiter closes the math or whether the scan is inside one of its groups. I therefore introduce a small class, `NestedMath`, which remembers the closing character and a brace depth. It opens on an unescaped "$" or on "(" after an odd number of backslashes, and it closes only on the matching delimiter at depth zero. Its `Takes` method answers for one character at a time, and the delimiter characters themselves count as math, so they are copied without change.

I considered teaching both existing passes the same rules and leaving them separate. That would mean following the math twice over the same text, once before and once after the ligatures are replaced, with two loops that have to stay in step. A single scan, `PrintedText`, is simpler: at each position it asks `NestedMath` once, then handles a run of blanks, then looks for a ligature, and otherwise copies the character. The search in the ligature table moves into `LigatureAt`, so the main loop stays readable.

Merging the passes must not change text that is handled correctly today. A blank run is judged by what stands before it, through letters and backslashes, and a typed quote or dash is neither, so judging it on the original text should give the same answer as judging it after the replacement. I am assuming that the printed forms in the table are plain characters without letters or backslashes of their own, which the word "characters" in the present comment suggests. `LigatureAt` keeps the same three starting characters, the same backslash test and the same first-match order over `kTextLigatures`.

For blanks, the new loop finds the end of the whole run with `TextBlanksEnd` and calls `EndsInCommand` once, at its start. If that says the run belongs to a command, all of it is copied as typed; otherwise one tie stands for it. `a\ldots  b` now stays `a\ldots  b`, and the reader skips the blanks as it does any others in math. The control space needs no special case: its blank is the first of the run and follows the backslash, so the run is copied whole and "\ " still yields its single space.

Copying the swallowed blanks, instead of deleting them, is deliberate. The blank after a command name separates it from a following letter, so `\ldots b` must not turn into `\ldotsb`. I could cut the run down to one blank, but nothing gains from it, and keeping the source as typed is what the present code already does for the first blank.

With the new scan, `if \(a  b\) holds` gives `if~\(a  b\)~holds`: the blanks around the formula are still printed spaces, and those inside are untouched. `$A_{\text{of $f g$}}$` comes back exactly as it went in. The inner "\text" loses nothing by this, because its own argument is prepared when `ReadMBox` is called for it, and at that point `of $f g$` becomes `of~$f g$`.

Some malformed inputs deserve a decision. An opening "\(" that never closes makes the rest of the content math, which is how an unclosed "$" behaves today. A closing brace at depth zero is ignored and does not push the depth below zero. An opening brace left open inside "$...$" now keeps the math going past the next "$", where the old flag would have ended it; LaTeX rejects such input anyway. Escaped braces are not counted, so `$\{ x$` still closes normally. A line break followed by a plain parenthesis, `\\(`, has an even number of backslashes before the "(" and opens nothing.

In `ReadMBox` only the preparation step changes; the attribute, the level and the two flags passed to `ReadContent` remain as they are. `ReadMBox` also serves the "\hbox" kind of token and "\fbox", so those benefit as well. Everything new sits in the anonymous namespace, and no declaration elsewhere has to follow.

Tests should pin each failure through a real conversion: two blanks after a command name compared with one, a control space followed by a blank, and "\(...\)" with blanks and a double prime compared with the same formula in dollar signs. The nested case should check that math in a text inside "$...$" gives what it gives when that text stands alone. Cases that already work need guarding too: a single blank after a word, a blank after "\$", which still prints, and quotes and dashes in plain words.

@@ -42,12 +42,49 @@
 
 bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the run of blanks that starts at `start`.
+std::size_t TextBlanksEnd(const std::string& text, std::size_t start) {
+  while (start < text.size() && IsTextBlank(text[start])) ++start;
+  return start;
+}
+
 // The number of backslashes right before `end`.
 std::size_t BackslashesBefore(const std::string& text, std::size_t end) {
   std::size_t count = 0;
   while (count < end && text[end - 1 - count] == '\\') ++count;
   return count;
 }
+
+// Follows a text-mode content character by character and tells what stands
+// in nested math, from "$" to "$" or from "\(" to "\)". Only a delimiter
+// outside the groups of that math closes it: one inside them belongs to a
+// text of its own ("$A_{\text{of $f'$}}$"), prepared when that text is read.
+class NestedMath {
+ public:
+  // Whether the character at `i` is part of nested math, the characters that
+  // open and close it included. Asked once for each position, in order.
+  bool Takes(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    const bool escaped = BackslashesBefore(text, i) % 2 == 1;
+    if (m_closing == '\0') {
+      if (c == '$' && !escaped) m_closing = '$';
+      if (c == '(' && escaped) m_closing = ')';
+      return m_closing != '\0';
+    }
+    if (c == '{' && !escaped) {
+      ++m_depth;
+    } else if (c == '}' && !escaped) {
+      if (m_depth > 0) --m_depth;
+    } else if (m_depth == 0 && c == m_closing && escaped == (c == ')')) {
+      m_closing = '\0';
+    }
+    return true;
+  }
+
+ private:
+  char m_closing = '\0';    // the character that ends the math; none outside it
+  std::size_t m_depth = 0;  // groups open within the math
+};
 
 // Whether the character at `end` belongs to a command or ends its name: it
 // follows a backslash that is not escaped ("\ ", "\$"), or letters that
@@ -59,40 +96,37 @@
   return i < end && BackslashesBefore(text, i) % 2 == 1;
 }
 
-// Text-mode content with every run of blanks that LaTeX typesets as a space
-// turned into a tie, which the math reader neither skips nor trims from the
-// end of a group. Blanks after a command name and inside nested math stay.
-std::string MarkTextBlanks(const std::string& text) {
+// The quotes or dashes typed at `i` that LaTeX prints as a character of their
+// own; null where there are none or a command owns them ("\'e").
+const vorne::latex::TextLigature* LigatureAt(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if ((c != '`' && c != '\'' && c != '-') || BackslashesBefore(text, i) % 2 == 1) return nullptr;
+  for (const vorne::latex::TextLigature& ligature : vorne::latex::kTextLigatures)
+    if (std::string_view(text).substr(i, ligature.typed.size()) == ligature.typed) return &ligature;
+  return nullptr;
+}
+
+// Text-mode content as LaTeX prints it: its quotes and dashes as the
+// characters they make, and every run of blanks that prints a space as a tie,
+// which the math reader neither skips nor trims from the end of a group.
+// Nested math stays as typed, and so does a run of blanks that LaTeX drops
+// after a command name or takes as one control space.
+std::string PrintedText(const std::string& text) {
   std::string out;
-  bool inMath = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '$' && BackslashesBefore(text, i) % 2 == 0) inMath = !inMath;
-    if (inMath || !IsTextBlank(c) || EndsInCommand(text, i)) {
-      out += c;
-      continue;
-    }
-    out += '~';
-    while (i + 1 < text.size() && IsTextBlank(text[i + 1])) ++i;
-  }
-  return out;
-}
-
-// Text-mode content with its quotes and dashes as the characters LaTeX
-// prints for them; nested math and a command's own characters ("\'e") stay.
-std::string PrintedTextLigatures(const std::string& text) {
-  std::string out;
-  bool inMath = false;
+  NestedMath math;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '$' && BackslashesBefore(text, i) % 2 == 0) inMath = !inMath;
-    const vorne::latex::TextLigature* found = nullptr;
-    if (!inMath && (c == '`' || c == '\'' || c == '-') && BackslashesBefore(text, i) % 2 == 0)
-      for (const vorne::latex::TextLigature& ligature : vorne::latex::kTextLigatures)
-        if (std::string_view(text).substr(i, ligature.typed.size()) == ligature.typed) {
-          found = &ligature;
-          break;
-        }
+    const bool inMath = math.Takes(text, i);
+    if (!inMath && IsTextBlank(c)) {
+      const std::size_t end = TextBlanksEnd(text, i);
+      if (EndsInCommand(text, i))
+        out.append(text, i, end - i);
+      else
+        out += '~';
+      i = end;
+      continue;
+    }
+    const vorne::latex::TextLigature* found = inMath ? nullptr : LigatureAt(text, i);
     if (found == nullptr) {
       out += c;
       ++i;
@@ -180,8 +214,7 @@
     const CMlAttribute* saved;
     ~Restore() { current = saved; }
   } restore{m_pMathAroundText, outerMath};
-  return ReadContent(MarkTextBlanks(PrintedTextLigatures(token.Argument(0))), text, container, kLatexTextLevel, false,
-                     false);
+  return ReadContent(PrintedText(token.Argument(0)), text, container, kLatexTextLevel, false, false);
 }
 
 bool CMlLatex::ReadTextMode(const st_latexconvertcommand& token, const CMlAttribute& attribute, CMlTemplate* container,
